An icon answered from the disk cache can be served for almost twice its intended lifetime. The file's age is checked when it is read, but the copy then kept in memory gets a full new week, even if the file was about to go stale. In a process that stays open for days, a site's changed icon therefore shows up much later than the 7-day limit promises. An icon read from disk should stay in memory only until its file would have gone stale. Freshly downloaded icons and misses should keep their present lifetimes.

The 7-day limit is applied twice to the same icon, from two different starting points. `readFreshFile` measures the age of the file from its modification date and refuses it once `modified.msecsTo(now)` reaches `hitLifetimeSeconds * 1000`. When the file passes, only its bytes come back, so the date is lost. `finish` then inserts an `Entry` whose expiry is `now().addSecs(hitLifetimeSeconds)` for anything that has data, whether it was just downloaded or has been on disk for most of a week.

Take a file written 6 days ago. It passes the disk check, because 518400 seconds is less than the 604800 seconds of `hitLifetimeSeconds`. The memory entry then expires 604800 seconds from now, when the icon is 13 days old. In the worst case a file read moments before it goes stale lives for almost 14 days. With the expiry taken from the file, the same entry ends 86400 seconds from now, exactly when the icon reaches 7 days.

The information needed is known only inside `readFreshFile`, so that function has to return it. I let it return a small `StoredIcon` with the PNG and the moment it expires. I also make the freshness check use that same moment: the file is refused when `expires <= now`, which is the existing comparison rearranged, since `expires` is `modified` plus `hitLifetimeSeconds`. An age of exactly 604800 seconds is still refused and one millisecond less is still accepted. Returning the expiry rather than the raw date means that the lifetime is added to the file's date in one place only.

The next question is how the expiry reaches `finish`. A third parameter would change a member function declared in the header, and the other paths that end a load would have nothing to pass for it. `Load` already carries the state that the steps of one lookup share, so an optional `diskExpiry` fits there. The disk continuation in `startLoad` sets it just before calling `finish`, and a load that goes on to `acquireSlot` leaves it empty. Asking the file system again in `finish` would be worse, because it would put file access on the loader's own thread and the file could have changed since it was read.

A file dated in the future needs care. The present code counts it as fresh, and I keep that. If its expiry were copied directly, a file dated 2 days ahead would give a memory entry that lasts 9 days, which is longer than it lasts today. So `finish` still computes the usual expiry from `now()` and takes the earlier of the two with `qMin`. The future-dated file then keeps its present 7 days in memory, and the disk date can shorten the lifetime but cannot extend it.

The other edge is a file that goes stale between the check on the disk pool and the call to `finish`. Its entry is then already expired when it is inserted. That is harmless for the current request, because `finish` delivers the data to the waiters regardless of the entry's expiry. The next request for the key should find the entry expired and start a new load, which is the right result for an icon that has reached its limit. I infer this from how such an entry is probably tested against the clock in `image`.

Without a `diskExpiry`, the expiry in `finish` is the same expression as before, so a downloaded icon still gets `hitLifetimeSeconds` and a miss still gets `missLifetimeSeconds`. `LibraryListView` asks for icons through `image` and receives the same bytes as before. What a caller can notice is that a long-running process begins a new load earlier for an icon that came from disk, and so `loadFinished` is emitted for it sooner.

A test should use the `now` option and a file whose modification date is set 6 days before that clock. The first request should be answered from disk. With the clock moved on by a little less than a day, a second request should cause no further `loadFinished`; with it moved past the full day, a request should start a new load. A second case with a future-dated file should pin down that its memory entry ends after 7 days.

@@ -60,9 +60,15 @@
         + QString::number(url.port(defaultPort));
 }
 
+// An icon read from the disk cache, with the moment its file stops counting as fresh.
+struct StoredIcon {
+    QByteArray png;
+    QDateTime expires;
+};
+
 // Runs on the disk pool and gives nothing for a missing, undated, stale, unreadable or oversized
 // file.
-std::optional<QByteArray> readFreshFile(const QString& path, const QDateTime& now)
+std::optional<StoredIcon> readFreshFile(const QString& path, const QDateTime& now)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -70,8 +76,9 @@
     const QDateTime modified = info.lastModified().toUTC();
     if (!modified.isValid())
         return std::nullopt;
-    // A date in the future counts as fresh.
-    if (modified.msecsTo(now) >= SiteIconLoader::hitLifetimeSeconds * 1000)
+    // The lifetime counts from the file's date; a date in the future counts as fresh.
+    const QDateTime expires = modified.addSecs(SiteIconLoader::hitLifetimeSeconds);
+    if (expires <= now)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -81,7 +88,7 @@
     const QByteArray data = file.read(SiteIconLoader::diskFileLimit + 1);
     if (data.size() > SiteIconLoader::diskFileLimit)
         return std::nullopt;
-    return data;
+    return StoredIcon{data, expires};
 }
 
 void prune(const QString& directory, int keep)
@@ -140,6 +147,9 @@
     QList<QUrl> declared;
     qsizetype nextDeclared = 0;
     bool holdsSlot = false;
+    // Set only when the icon came from the disk cache: the moment its file goes stale, which the
+    // memory entry must not outlive.
+    std::optional<QDateTime> diskExpiry;
 };
 
 QString SiteIconLoader::defaultDirectory()
@@ -253,12 +263,14 @@
     // now() is taken on the calling thread; the continuation runs on the loader's thread, and only
     // while the loader lives.
     QtConcurrent::run(&m_diskPool, readFreshFile, path, now())
-        .then(this, [this, load](std::optional<QByteArray> cached) {
+        .then(this, [this, load](std::optional<StoredIcon> stored) {
             // A disk hit finishes without ever holding a slot, so finish releases none.
-            if (cached)
-                finish(load, cached);
-            else
+            if (stored) {
+                load->diskExpiry = stored->expires;
+                finish(load, stored->png);
+            } else {
                 acquireSlot(load);
+            }
         });
 }
 
@@ -413,8 +425,12 @@
     // more than 256.
     if (m_cache.size() >= memoryCacheLimit)
         m_cache.clear();
-    m_cache.insert(load->key,
-                   Entry{data, now().addSecs(data ? hitLifetimeSeconds : missLifetimeSeconds)});
+    QDateTime expires = now().addSecs(data ? hitLifetimeSeconds : missLifetimeSeconds);
+    // An icon from disk has used up part of its lifetime already, so only the rest is left. Taking
+    // the earlier moment keeps a file dated in the future from lasting longer than a new download.
+    if (load->diskExpiry)
+        expires = qMin(expires, *load->diskExpiry);
+    m_cache.insert(load->key, Entry{data, expires});
     for (const Waiter& waiter : std::as_const(load->waiters))
         deliver(waiter, data);
     // Emitted after the deliveries are queued, so directly connected listeners run before any
